When the first status read fails while the migration review window is open, the window does not try again. Nothing has been loaded, so it stays on its progress display until the user hides and reopens it, even if the service is back a few seconds later. While the window is shown and nothing has been loaded yet, it should repeat the read by itself: soon after the first failure, then less and less often, settling at the normal polling interval. Hiding the window should end the repeats, and opening it again should start afresh.

When the window is shown, `shownChanged` stores `needsLoad(m_model)` in `m_neededLoad` and calls `startLoad` once if it is true. The spawned task awaits `model->load()` once, clears `m_loading` and ends. It never looks at whether the model is loaded afterwards, so a failed read and a successful one are treated alike.

Nothing else repeats the read. `modelChanged` starts a load only when `need && !m_neededLoad`, and after a failed first read both values are true, so the change signal leads nowhere. The comment there says this is deliberate, and it is right for signals: a failing load probably emits `changed` for its error, and reacting to that would make a tight loop. The watch does not help either, because `polls()` on the model covers a running migration or a ready one without its proposal, not a model that has loaded nothing.

Take a service that fails at 0 s and answers again at 3 s, with the window left open. Under the present lines there is one read at 0 s, `loaded()` stays false, and the window shows progress for as long as it is open. With the new lines the second read comes about 5 s after the first one fails, succeeds, and the task ends. If the service stays down and each read fails at once, the reads fall at roughly 0, 5, 15, 35, 75 and 135 s, and from then on every 60 s.

I put the repetition inside the load task, as a loop around `model->load()`, rather than in `modelChanged`. The task is the one place that knows a load has just ended, and it can keep the growing delay as a local variable, so the controller needs no new member. Loosening the condition in `modelChanged` would tie the retries to how often the model signals, which is the repetition its comment guards against.

For the wait I use `Clock::live()->sleep` with a cancel token, because the application's waits are meant to go through `Clock` and its sleep reports whether it ran out or was cancelled. The token comes from `m_watch`, which `stopTasks` already cancels when the window is hidden and when the controller is destroyed. A retry therefore ends together with the watch, and I need no second `CancelSource`. The watch is also restarted when `polls()` changes, which ends a waiting retry too. That is probably harmless, since `polls()` should change only once a status has been adopted, and the model is loaded by then.

Borrowing that token makes the order in `shownChanged` matter. Today `startLoad` runs before `restartWatch`, so a load that fails without suspending would finish while `m_watch` is still null, and the loop would take the window for hidden. I therefore start the watch first and the load second. `m_neededLoad` and `m_polled`, which today is set only after `startLoad`, are then both set before the load begins, so a change signal raised during the load is compared with the right values, and a change in `polls()` restarts the watch as before.

Lifetime needs care at both suspension points. After the load, the task checks `*alive` before it touches any member, as it does now. After the sleep, it checks the sleep's result first and returns on cancellation without reading anything else, which is what happens when the destructor cancels the token. `m_loading` is false during the wait, so a hide followed by a quick show can start a new load straight away with the delay back at 5 s. If a load is in flight or the model has become loaded when the wait ends, the retry gives up.

I limit the retry to `!model->loaded()` instead of reusing `needsLoad`. The other half of `needsLoad` is a ready run whose proposal has not come, and the watch already polls in that case. Retrying there as well would read the same status from two tasks. If the window is hidden while a load is under way and that load fails, `m_watch` is null and the task ends. The next show starts again because the need is still there.

Three comments stop being true and have to follow: the one at the top of the file, the destructor's "Only the watch is cancelled", and the one in `modelChanged` saying that a failed load does not repeat itself. The class comment in the header also speaks of reading the status once, so it deserves a separate rewording.

A test should use an API that fails once and then answers, show the window, and expect a second read and a loaded model after a little over 5 s. A second test should hide the window during the wait and expect no further read. The wait runs on the live clock rather than the one given to the model, so these tests need real time. A load that succeeds at once should still cause exactly one read from this task.

@@ -1,18 +1,22 @@
 /*
  * Ties background work on the shared model to the visibility of one window. The kept window
- * reports each show and hide to shownChanged, which starts a load if one is needed and a polling
- * watch, or cancels the watch. While the window is shown, the model's change signal leads to
+ * reports each show and hide to shownChanged, which starts a polling watch and a load if one is
+ * needed, or cancels the watch. A load that leaves the model unloaded is repeated after a growing
+ * delay until the window is hidden. While the window is shown, the model's change signal leads to
  * modelChanged, which compares the model with the values remembered last and starts work only on a
  * difference.
  */
 #include "migration/migration_review_window_controller.h"
 
+#include "platform/clock.h"
 #include "platform/logging.h"
 #include "platform/spawn.h"
 
 #include <QCoreApplication>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(Vellumix_StylePlugin)
 Q_IMPORT_QML_PLUGIN(Vellumix_UiPlugin)
@@ -29,6 +33,15 @@
 bool needsLoad(const MigrationModel &model)
 {
     return !model.loaded() || model.awaitsProposal();
+}
+
+// The wait before a failed first read is repeated.
+constexpr Millis kFirstRetryDelay{5'000};
+
+// Each further wait is twice the one before, up to the polling interval.
+Millis nextRetryDelay(Millis delay)
+{
+    return std::min<Millis>(delay * 2, MigrationReviewWindowController::kPollInterval);
 }
 
 } // namespace
@@ -48,8 +61,8 @@
 MigrationReviewWindowController::~MigrationReviewWindowController()
 {
     *m_alive = false;
-    // Only the watch is cancelled; a load still under way finds the flag false and leaves the
-    // members alone.
+    // The watch and a load waiting to be repeated are cancelled; a read still under way finds the
+    // flag false and leaves the members alone.
     stopTasks();
 }
 
@@ -71,11 +84,12 @@
         return;
     }
     m_neededLoad = needsLoad(m_model);
+    m_polled = m_model.polls();
+    // The watch comes first: a load that fails at once waits for its retry on the watch's token.
+    restartWatch();
     if (m_neededLoad) {
         startLoad();
     }
-    m_polled = m_model.polls();
-    restartWatch();
 }
 
 void MigrationReviewWindowController::modelChanged()
@@ -85,7 +99,8 @@
     }
     const bool need = needsLoad(m_model);
     // Only the step from no need to need starts a load. While the need lasts, further change
-    // signals start none, so a load that leaves the model unloaded does not repeat itself.
+    // signals start none, so a load that leaves the model unloaded is repeated only at the pace
+    // startLoad sets.
     if (need && !m_neededLoad) {
         startLoad();
     }
@@ -106,9 +121,31 @@
     MigrationModel *model = &m_model;
     const auto alive = m_alive;
     spawn(lcApp(), "migration load", [this, model, alive]() -> QCoro::Task<> {
-        co_await model->load();
-        if (*alive) {
+        const std::shared_ptr<Clock> clock = Clock::live();
+        Millis delay = kFirstRetryDelay;
+        for (;;) {
+            co_await model->load();
+            if (!*alive) {
+                co_return;
+            }
             m_loading = false;
+            // Without a watch the window is hidden, and the next show starts its own load. A
+            // loaded model that still lacks its proposal is left to the watch, which polls it.
+            if (!m_watch || model->loaded()) {
+                co_return;
+            }
+            const CancelToken token = m_watch->token();
+            const bool waited = co_await clock->sleep(delay, token);
+            // A cancelled wait may mean that the controller is going away, so it is checked
+            // before any member is read.
+            if (!waited || !*alive) {
+                co_return;
+            }
+            if (m_loading || model->loaded()) {
+                co_return;
+            }
+            m_loading = true;
+            delay = nextRetryDelay(delay);
         }
     });
 }
